When a recording is being watched and the playback is held up for a while, for example because the process is suspended for twenty seconds, it then races through the recording without pacing until the lost time is made up. After such a hold-up it should carry on at the recorded speed, so the viewer can still follow the game.

`pace()` compares the recording's time, `now`, with the real time elapsed since `realStart`, and sleeps only while `ahead` is positive. In these lines `realStart` never moves, so a hold-up on the viewer's side becomes a debt. `ahead` goes far below zero, and every call returns at once until the recorded steps have added up to the whole stop. The viewer sees that stretch of the game as fast as the machine can draw it.

Suppose `realStart` is 0, `now` is 5000000 and the real clock reads 25000000 after a twenty-second stop. `ahead` is -20000000, and a following clock step of 16667 leaves it at -19983333, so nothing waits for nearly twenty seconds of recorded play. With the change, the first call after the stop moves `realStart` to 20000000. If the real clock has barely moved by the next step, `ahead` is then about 16667 and the loop sleeps 10 ms at a time as usual.

I could reset `realStart` whenever `ahead` is negative, but then every slightly late frame would stretch the playback for good. Small delays should still be made up, so I want a threshold, and 250000 microseconds is well above a late frame or two. A playback 30 ms behind has `ahead` at -30000, keeps its `realStart` and catches up as it does today. Subtracting `ahead` from `realStart` makes the difference exactly zero, so no extra wait is introduced. A machine that is constantly too slow still never sleeps; it just stops building up a debt beyond the threshold.

The correction touches only `realStart`, never `now`, so the recorded time itself is unaffected and the played game stays the same. Without a real clock `pace()` still returns before any of this, and a close by the viewer still ends the wait. The comment at the top describes the pacing, so it has to mention the new behaviour. A test could pass a fake clock that jumps by twenty seconds and check that the next steps sleep again, then repeat it with a 30 ms jump and check that the delay is made up.

@@ -3,8 +3,10 @@
 // come from the recording instead of the machine. Pictures and sounds still
 // go to the chosen video and sound backends (a window when watching, none
 // in a headless check). Watching, the game's clock waits for real time to
-// catch up before it moves, and the viewer's own window may still be
-// closed; its keys and controller are never read.
+// catch up before it moves; when the playback was held up for a while, it
+// goes on from there at the recorded speed instead of hurrying after the
+// time lost. The viewer's own window may still be closed; its keys and
+// controller are never read.
 //
 // The recording is read as the game asks: each stream's answers are taken
 // from the front of its queue, and lines are read from the file only when a
@@ -145,7 +147,13 @@
             closeAsked = true;
 }
 
-// Waits until real time has caught up with the recording's.
+// Further behind real time than this (in microseconds), the playback was
+// held up, not merely late with a frame or two.
+constexpr int64_t kMostBehind = 250000;
+
+// Waits until real time has caught up with the recording's. More than
+// kMostBehind behind it, the pace is taken up anew from here: the game
+// would otherwise run unpaced until it had made up the whole stop.
 void pace()
 {
     if (!realClock)
@@ -153,6 +161,8 @@
     for (;;) {
         listenToViewer();
         const int64_t ahead = now - (realMicroseconds() - realStart);
+        if (ahead < -kMostBehind)
+            realStart -= ahead;
         if (ahead <= 0 || closeAsked)
             return;
         realClock->sleep(static_cast<uint32_t>(ahead > 10000 ? 10 : ahead / 1000 + 1));
